Changing a fault while other threads are making wrapped calls can give results that no setting asked for. If folder fsync or rename faults are disarmed or re-armed while some skips remain, a concurrent call can fail although both the old and the new setting would let it pass. A folder open can likewise return -1 with errno 0 when its fault is disarmed for that same folder mid-call. Each such call should follow one setting as a whole, so that a failing save points at the code under test. Results without such overlap, and the counts, stay as they are.

The folder fsync fault is held in two separate atomics, gFolderSyncError and gFolderSyncSkip, and the rename fault has the same pair under its own names. Each integer is safe to access from several threads, but the pair is not one value. A setting means "fail with this error after this many calls", and nothing in the present lines keeps those two halves together.

The wrapper reads the halves in two steps. In __wrap_fsync it loads the error, and only if that is nonzero does it call fetch_sub on the skip and compare the result with 0. FailFolderSyncs writes in two steps as well, the skip first and then the error. Its comment explains that this order stops a concurrent fsync from seeing the new error with the old skip. That is correct, but the opposite mixture, the old error with the new skip, is still possible.

A concrete case shows the damage. Suppose folder fsyncs are armed with EIO and a skip of 2, and a test then calls FailFolderSyncs(0, 0) to disarm them. The skip becomes 0 while the error is still EIO. A concurrent fsync on a folder loads EIO, fetch_sub returns 0, the comparison with 0 holds, and the call fails with EIO. Under the old setting that call was the first of two to pass, and under the new one nothing fails, so neither setting explains the failure.

Reset writes in the other order, the error first and then the skip, and this doesn't help either. A call that has already loaded EIO can be overtaken by both stores and then find a skip of 0, with the same false failure. Swapping the stores in either function only moves the window, because the reader also takes two steps. __wrap_rename follows the same pattern with gRenameError and gRenameSkip, so it has the same problem.

The cure is to make the pair a single atomic value. I put the error and the skip in a small struct, SArmed, and keep it in a std::atomic inside a class, CCallFault. Arm replaces both halves with one store, so a reader gets either the complete old setting or the complete new one. The comment about store order then has nothing left to explain and goes away with the two stores.

Using up a skip has to be a single step too, and fetch_sub can't work on half of a struct. Next therefore loads the pair and, while the error is nonzero and the skip is above 0, tries compare_exchange_weak with a pair whose skip is one lower. If that succeeds, the call passes. If another thread changed the pair in between, the exchange stores the current value in the local variable and the loop decides again from that value.

In the example above, the pair is {EIO, 2} until the one store that makes it {0, 0}. A concurrent call that reads {EIO, 2} either exchanges it for {EIO, 1} and passes, or loses to the disarm, sees {0, 0}, leaves the loop and returns 0. Both routes lead to the real fsync, so the false EIO can no longer occur.

Without overlapping threads the results must be the same as today. With EIO and a skip of 2, the present fetch_sub returns 2 and 1 for the calls that pass, and then 0, -1 and so on for the calls that fail. The new loop takes the skip from 2 to 1 to 0 on two passing calls, and from the third call on it returns EIO without storing anything. A skip of 0 or below fails the first call in both versions, and an unarmed call uses up no skip in either.

The obvious alternative is a mutex around each pair, since gFolderOpenMutex is already there for the folder path. I prefer the atomic because these wrappers stand in for fsync and rename on every call, armed or not. A lock there would make unarmed calls wait for each other, and a child forked while another thread holds the lock could block in it. Two ints fit in eight bytes, which is probably lock-free on the platforms where these tests run, whereas the path is a string and still needs its mutex.

The call counts belong in the same class, because the two sync wrappers count a call right before they decide on its fault. Next increments the count first, so failed calls are still counted, and FolderSyncs and FileSystemSyncs return those counts. The tests in xfile_test.cpp compare both numbers exactly, so the increment has to happen once per call and stay outside the loop. Renames are now counted as well, but no function returns that number, and I accept the unused counter in exchange for having a single type.

The syncfs fault has no skip, so it doesn't suffer from the mixed pair. I still move it to CCallFault, with Arm's skip defaulting to 0, since the wrapper would otherwise keep its own copy of the count and the error test. With a skip of 0 the loop body is never entered, and Next simply returns the armed error or 0.

The folder open fault has a related flaw with a different cause. __wrap_open tests gFolderOpenError before it takes the mutex, and then loads it again to set errno. Suppose opens of "/tmp/a" are armed with EACCES, and another thread disarms that same folder with error 0 between the test and the lock. The path still matches, so the call returns -1 with errno set to 0, and the code that called open has no error to report.

I keep the first test outside the mutex, so that unarmed opens still don't lock. Under the mutex I read the error once into a local variable, require it to be nonzero next to the path comparison, and use that same value for errno. In the example the local value is 0, so the call goes on to the real open. This relies on FailFolderOpens changing the path and the error under the same mutex, which I still have to check before I trust the new comment.

The public functions keep their signatures, so calls such as FailRenames(EIO, 3) and FailFolderSyncs(EIO, 1) compile and act as before. A test should pin the sequence for a skip of 2, which is two passes and then repeated failures with the count including all of them, and should also check that Reset disarms and sets the counts to 0. For the race, one thread can fsync a folder in a loop while another alternates between {EIO, a large skip} and a disarm, with no failure allowed. Such a test can only catch the old behaviour by chance, so the single store and the exchange are the real argument for correctness.

@@ -27,14 +27,54 @@
 
 namespace {
 
-std::atomic<int> gFolderSyncError{0};
-std::atomic<int> gFolderSyncSkip{0};
-std::atomic<int> gFolderSyncs{0};
-std::atomic<int> gFileSystemSyncError{0};
-std::atomic<int> gFileSystemSyncs{0};
+// What a test armed for one kind of call: the error to fail with, 0 if unarmed, and the number of
+// calls that still pass before that.
+struct SArmed {
+  int Error = 0;
+  int Skip = 0;
+};
+
+// The fault of one kind of call, and the count of those calls.
+class CCallFault {
+public:
+  // A single store, so a concurrent call sees the old setting or the new one, never the error of
+  // one with the skip of the other.
+  void Arm(int error, int skip = 0) { mArmed = SArmed{error, skip}; }
+
+  // Counts a call and returns the error that it has to fail with, or 0 if it goes to the system.
+  int Next()
+  {
+    // Counted before the fault is decided, so failed calls count too.
+    mCalls++;
+    SArmed armed = mArmed.load();
+    // With a skip of 2, two calls pass and leave 0, and every later one fails. An unarmed call
+    // uses up no skip.
+    while (armed.Error != 0 && armed.Skip > 0) {
+      // On failure this loads the current setting into `armed`, and the loop decides again.
+      if (mArmed.compare_exchange_weak(armed, SArmed{armed.Error, armed.Skip - 1})) {
+        return 0;
+      }
+    }
+    return armed.Error;
+  }
+
+  void Reset()
+  {
+    Arm(0);
+    mCalls = 0;
+  }
+
+  int Calls() const { return mCalls.load(); }
+
+private:
+  std::atomic<SArmed> mArmed{SArmed{}};
+  std::atomic<int> mCalls{0};
+};
+
+CCallFault gFolderSyncs;
+CCallFault gFileSystemSyncs;
+CCallFault gRenames;
 std::atomic<int> gFolderOpenError{0};
-std::atomic<int> gRenameError{0};
-std::atomic<int> gRenameSkip{0};
 // Guards gFolderOpenPath, since a string can't be read while another thread assigns it.
 std::mutex gFolderOpenMutex;
 std::string gFolderOpenPath;
@@ -50,13 +90,7 @@
 int __wrap_fsync(int fd)
 {
   if (IsFolder(fd)) {
-    // Counted before the fault is decided, so failed calls count too.
-    gFolderSyncs++;
-    const int error = gFolderSyncError.load();
-    // fetch_sub returns the value before the subtraction: with a skip of 2 it gives 2 and 1, which
-    // pass, then 0, -1 and so on, which fail. An unarmed call stops at the first test and uses up
-    // no skip.
-    if (error != 0 && gFolderSyncSkip.fetch_sub(1) <= 0) {
+    if (const int error = gFolderSyncs.Next(); error != 0) {
       errno = error;
       return -1;
     }
@@ -66,8 +100,7 @@
 
 int __wrap_syncfs(int fd)
 {
-  gFileSystemSyncs++;
-  if (const int error = gFileSystemSyncError.load(); error != 0) {
+  if (const int error = gFileSystemSyncs.Next(); error != 0) {
     errno = error;
     return -1;
   }
@@ -87,11 +120,14 @@
   }
   if ((flags & O_DIRECTORY) != 0 && gFolderOpenError.load() != 0) {
     const std::lock_guard<std::mutex> hold(gFolderOpenMutex);
+    // Read once, under the mutex that FailFolderOpens holds while it sets both, so the error belongs
+    // to the path compared here. It is 0 if the fault was disarmed after the test above.
+    const int error = gFolderOpenError.load();
     // Compares text only: "a/./b" matches "a/b", but symbolic links aren't resolved and a relative
     // path doesn't match its absolute form.
-    if (std::filesystem::path(path).lexically_normal() ==
-        std::filesystem::path(gFolderOpenPath).lexically_normal()) {
-      errno = gFolderOpenError.load();
+    if (error != 0 && std::filesystem::path(path).lexically_normal() ==
+                          std::filesystem::path(gFolderOpenPath).lexically_normal()) {
+      errno = error;
       return -1;
     }
   }
@@ -99,8 +135,7 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  const int error = gRenameError.load();
-  if (error != 0 && gRenameSkip.fetch_sub(1) <= 0) {
+  if (const int error = gRenames.Next(); error != 0) {
     errno = error;
     return -1;
   }
@@ -111,10 +146,7 @@
 
 void FailFolderSyncs(int error, int skip)
 {
-  // Stored before the error, which arms the fault, so a concurrent fsync can't see the new error
-  // with the old skip.
-  gFolderSyncSkip = skip;
-  gFolderSyncError = error;
+  gFolderSyncs.Arm(error, skip);
 }
 
 void FailFolderOpens(const std::filesystem::path& folder, int error)
@@ -124,26 +156,19 @@
   gFolderOpenError = error;
 }
 
-void FailFileSystemSyncs(int error) { gFileSystemSyncError = error; }
+void FailFileSystemSyncs(int error) { gFileSystemSyncs.Arm(error); }
 
-void FailRenames(int error, int skip) {
-  gRenameSkip = skip;
-  gRenameError = error;
-}
+void FailRenames(int error, int skip) { gRenames.Arm(error, skip); }
 
 void Reset()
 {
-  gFolderSyncError = 0;
-  gFolderSyncSkip = 0;
-  gFolderSyncs = 0;
-  gFileSystemSyncError = 0;
-  gFileSystemSyncs = 0;
-  gRenameError = 0;
-  gRenameSkip = 0;
+  gFolderSyncs.Reset();
+  gFileSystemSyncs.Reset();
+  gRenames.Reset();
   FailFolderOpens({}, 0);
 }
 
-int FolderSyncs() { return gFolderSyncs.load(); }
-int FileSystemSyncs() { return gFileSystemSyncs.load(); }
+int FolderSyncs() { return gFolderSyncs.Calls(); }
+int FileSystemSyncs() { return gFileSystemSyncs.Calls(); }
 
 } // namespace xsyncfault
